The WAV header tests accept headers that are wrong. The channel count, the sample width, the valid bits and the size of the fmt chunk can each hold a wrong value unnoticed, and no case covers 32-bit integer samples. The switch from RIFF to RF64 is tried with a data size far past 4 GiB, so a writer that looks at the data size alone passes, although the RIFF size overflows first. Please make the tests pin these fields, and the header on both sides of the limit, so that an unreadable file shows up here.

The per-format test compares the format tag, the sample rate, the byte rate and the frame size, and for the extensible tag also the extension length, the channel mask and the sub-format. It never looks at the channel count at offset 58, the bits per sample at offset 70 or the valid bits at offset 74. The fmt chunk's own size at offset 52 is also unread. A player depends on all four, so a header can satisfy the checks and still describe other audio than the file holds.

The frame size hides this because it is a product. `align` is channels times bits divided by 8, so the stereo 16-bit case gives 4, and a header that claims one channel of 32 bits gives 4 as well. The byte rate is 48000 * 4 = 192000 in both readings. Under the present checks that wrong header passes. Once offsets 58 and 70 are compared directly, the same header fails twice, with 1 against 2 and 32 against 16.

The fmt size follows from the tag. The plain tag has 16 bytes after the chunk's tag and size field, and the extensible tag has 40. I check it because a reader steps from the fmt chunk to the next one by this number. Valid bits must equal the sample width, since the samples have no padding bits: a 24-bit sample takes 3 bytes and all 24 bits count.

The case table has a gap of its own. The visible integer rows use 16 or 24 bits, and the 32-bit row is float, so a writer that picks sub-format 3 whenever the width is 32 satisfies them. A row with 32-bit integers in stereo closes that gap, because it expects sub-format 1. The expected tag is 0xFFFE with a 104-byte header, as for the 24-bit stereo row, since `wav_full_header_bytes` is documented to use the extensible format above 16 bits.

The other weakness is the limit between RIFF and RF64. The large case has 5,000,000,004 data bytes, which is past 32 bits by itself. The limit really concerns the RIFF size, which is the data plus the header without its first 8 bytes. With a 104-byte header that is 96 bytes more than the data. A writer that compares the data size with 0xFFFFFFFF therefore gets the large case right, gets the small case right too, and is still wrong in between.

The values show it. `fits` is 0xFFFFFFFF - 96 - 1 = 4,294,967,198, which is even, so the data size under the limit is the same number and the RIFF size is 0xFFFFFFFE. Two more bytes make 4,294,967,200 bytes of data, which still fits 32 bits, while the RIFF size becomes 4,294,967,296, or 0x100000000, which does not. Today no check uses that second size. With it, a writer that looks at the data alone fails on the RF64 tag.

The case just below the limit also checks too little, since it compares the tag alone. A header that keeps RIFF but already writes the all-ones marker in its size field passes. I want the true RIFF size, the JUNK chunk at offset 12 and the true data size there. For the case just above, I check the tag, the marker at offset 4, the ds64 chunk and the two 64-bit sizes. I leave out its 32-bit data size field, because the data size would still fit there and the header comment on `wav_full_header_bytes` does not settle that value for this case. The sample frame count is also left out there, because this data size is not a whole number of 36-byte frames.

For the large case, I also pin the ds64 chunk size of 28 and its table length of 0 at offset 44, since the three 64-bit sizes take 24 of the 28 bytes and no table follows. The fmt and data tags have to stay at their places, because the player rewrites the header in front of samples already in the file. The pipe case gains the JUNK check, which confirms that an unknown size produces no ds64 chunk.

The reads index the vector without a bounds check, and `h.size() - 4` wraps for an empty one. A fatal size check therefore comes before the reads of every header in the RF64 test. The first one expects 104, and the others compare with the size of the first, since all of them share one format.

I considered a small helper for 16-bit fields, but the neighbouring lines already combine two bytes in place and cast the expected value to int. Writing the new comparisons the same way keeps them uniform and leaves the existing ones untouched. No check goes away, and each expected value follows from the documented layout, so a correct writer should pass unchanged.

@@ -271,6 +271,8 @@
       {{48000, 16, 2, false, 0x3}, 80, 1, 0},
       {{48000, 16, 1, false, 0x4}, 80, 1, 0},
       {{48000, 24, 2, false, 0x3}, 104, 0xFFFE, 1},
+      // The width alone doesn't make samples float: 32-bit integers keep the sub-format 1.
+      {{48000, 32, 2, false, 0x3}, 104, 0xFFFE, 1},
       {{48000, 16, 6, false, 0x60F}, 104, 0xFFFE, 1},
       {{44100, 32, 12, true, 0x2D63F}, 104, 0xFFFE, 3},
   };
@@ -288,17 +290,26 @@
     // file size.
     EXPECT_EQ(u32(h, 16), 28u);
     EXPECT_EQ(std::memcmp(h.data() + 48, "fmt ", 4), 0);
+    // The fmt size counts what follows the chunk's tag and size field: 16 bytes with the plain
+    // format tag, 40 with the extension. Readers step to the next chunk by it.
+    EXPECT_EQ(u32(h, 52), c.tag == 0xFFFE ? 40u : 16u);
     EXPECT_EQ(h[56] | h[57] << 8, static_cast<int>(c.tag));
+    // The channel count and the sample width are checked by themselves, as the frame size holds
+    // just their product: 2 channels of 16 bits and 1 channel of 32 bits both give 4 bytes.
+    EXPECT_EQ(h[58] | h[59] << 8, static_cast<int>(c.format.channels));
     // Bytes per sample frame: 12 channels of 32 bits give 48, and the byte rate is the sample rate
     // times that.
     const uint32_t align = c.format.channels * c.format.bits_per_sample / 8;
     EXPECT_EQ(u32(h, 60), c.format.sample_rate);
     EXPECT_EQ(u32(h, 64), c.format.sample_rate * align);
     EXPECT_EQ(h[68] | h[69] << 8, static_cast<int>(align));
+    EXPECT_EQ(h[70] | h[71] << 8, static_cast<int>(c.format.bits_per_sample));
     if (c.tag == 0xFFFE) {
       // The extension after the basic fmt fields is 22 bytes long: valid bits (2), channel mask
       // (4) and the sub-format GUID (16), whose first two bytes are the format tag.
       EXPECT_EQ(h[72] | h[73] << 8, 22);
+      // The samples have no padding bits, so the valid bits repeat the sample width.
+      EXPECT_EQ(h[74] | h[75] << 8, static_cast<int>(c.format.bits_per_sample));
       EXPECT_EQ(u32(h, 76), c.format.channel_mask);
       EXPECT_EQ(h[80] | h[81] << 8, static_cast<int>(c.sub_format));
       static constexpr uint8_t kTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -313,10 +324,20 @@
   const WavFormat format{48000, 24, 12, false, 0x2D63F};
   const uint64_t large = 5'000'000'004ull;  // a whole number of 36-byte frames
   const std::vector<uint8_t> h = wav_full_header_bytes(format, large, false);
+  // The extensible header has the same 104 bytes in RF64 as in RIFF. Fatal, since the reads below
+  // index the header up to this size.
+  ASSERT_EQ(h.size(), 104u);
   EXPECT_EQ(std::memcmp(h.data(), "RF64", 4), 0);
   // In RF64 the 32-bit size fields hold all ones and the true sizes stand in ds64.
   EXPECT_EQ(u32(h, 4), 0xFFFFFFFFu);
   EXPECT_EQ(std::memcmp(h.data() + 12, "ds64", 4), 0);
+  EXPECT_EQ(u32(h, 16), 28u);
+  // The three 64-bit sizes take 24 of the 28 bytes; the last four are the length of a table that
+  // isn't there.
+  EXPECT_EQ(u32(h, 44), 0u);
+  // The chunks behind ds64 stay where RIFF has them.
+  EXPECT_EQ(std::memcmp(h.data() + 48, "fmt ", 4), 0);
+  EXPECT_EQ(std::memcmp(h.data() + h.size() - 8, "data", 4), 0);
   EXPECT_EQ(u64(h, 20), h.size() - 8 + large);  // RIFF size
   EXPECT_EQ(u64(h, 28), large);                 // data size
   // 12 channels of 3 bytes make 36 bytes a frame, so 5,000,000,004 bytes are 138,888,889 frames.
@@ -326,11 +347,29 @@
   const uint64_t fits = 0xFFFFFFFFull - (h.size() - 8) - 1;
   // The data size is chosen so that the RIFF size comes to 0xFFFFFFFE, one below the all-ones
   // marker; the remainder is taken off to keep the data size even.
-  const std::vector<uint8_t> below = wav_full_header_bytes(format, fits - fits % 2, false);
+  const uint64_t under = fits - fits % 2;
+  const std::vector<uint8_t> below = wav_full_header_bytes(format, under, false);
+  ASSERT_EQ(below.size(), h.size());
   EXPECT_EQ(std::memcmp(below.data(), "RIFF", 4), 0);
+  // Both fields still hold the true sizes, and the room for ds64 stays JUNK.
+  EXPECT_EQ(u32(below, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(std::memcmp(below.data() + 12, "JUNK", 4), 0);
+  EXPECT_EQ(u32(below, below.size() - 4), under);
+  // Two bytes more bring the RIFF size to 2^32. The data size, 4,294,967,200, would still fit 32
+  // bits, so a writer that compared it alone would stay with RIFF here.
+  const uint64_t over = under + 2;
+  const std::vector<uint8_t> above = wav_full_header_bytes(format, over, false);
+  ASSERT_EQ(above.size(), h.size());
+  EXPECT_EQ(std::memcmp(above.data(), "RF64", 4), 0);
+  EXPECT_EQ(u32(above, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(std::memcmp(above.data() + 12, "ds64", 4), 0);
+  EXPECT_EQ(u64(above, 20), 0x100000000ull);  // RIFF size
+  EXPECT_EQ(u64(above, 28), over);            // data size
   // A pipe: unknown sizes, never RF64.
   const std::vector<uint8_t> pipe = wav_full_header_bytes(format, 0, true);
+  ASSERT_EQ(pipe.size(), h.size());
   EXPECT_EQ(std::memcmp(pipe.data(), "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(pipe.data() + 12, "JUNK", 4), 0);
   // All ones here means unknown. The tag stays RIFF because there is no true size to put into a
   // ds64 chunk.
   EXPECT_EQ(u32(pipe, 4), 0xFFFFFFFFu);
